The test of uart_puts lets the transmitter be busy exactly once before each byte, and its only line feed ends the text. A driver that polls a fixed two times, or that sends the carriage return only at the end, would pass it. Cover waits of differing length, including none, and line feeds inside the text, so that such regressions are caught.

The present test sends "ab\n" with the STATUS script 0, 1, 0, 1, 0, 1, 0, 1 and expects two status reads and one TXDATA write for each of the bytes 0x61, 0x62, 0x0A and 0x0D. That pins the order of the accesses, but the wait is equally long every time. A routine that reads STATUS twice per byte and ignores the values produces the same 12 accesses. The position of the line feed hides a second mistake: because it is the last character, a return sent directly after it cannot be told from a return sent once at the end of the text.

For the first gap I want unequal waits within one text. With the same "ab\n" and the script 0, 0, 1, 1, 0, 0, 0, 1, 1, the busy reads before the four bytes number 2, 0, 3 and 0. A correct driver makes nine status reads and four writes. The driver with two fixed reads writes 0x61 after reading 0 and 0, where the expected list still has a read of 1, so the comparison fails at the third entry. The zero waits matter as much as the long ones, because they show that a ready transmitter costs one status read and no more.

For the second gap, "a\n\nb" puts two adjacent line feeds in the middle. The bytes should be 0x61, 0x0A, 0x0D, 0x0A, 0x0D, 0x62. A driver that saves the return for the end would send 0x61, 0x0A, 0x0A, 0x62, 0x0D instead. Here the wait is not the subject, so the status can be 1 throughout. RegisterBank repeats the last scripted value for ever, so a script holding a single 1 is enough, and a driver that polls too often still finishes and fails on the access list.

All three expected lists share one pattern: some status reads of 0, one of 1, then a byte write to TXDATA. Copying the existing loop body into each test would work, but it has exactly one busy read built in. I prefer a small helper in the fixture, addSent, that takes the byte and the number of busy reads. The existing test then passes 1 for each byte and keeps its expectation of 12 entries. I leave the STATUS scripts written out in the tests instead of deriving them from the same data, so that the input and the expected log remain two separate statements.

I keep to the status values 0 and 1, which the existing uart_puts test already uses. How uart_puts treats other status bits is a separate question that would have to be checked in the driver first. The same goes for a text that already contains a carriage return. Both new cases follow from the behaviour that the present test describes, so they should pass with the driver as it stands.

@@ -20,6 +20,13 @@
     {
         h.machine().writeMemory(SRAM, s, std::strlen(s) + 1);
         return SRAM;
+    }
+    // Appends what uart_puts does for one byte: busyReads status reads of 0, one of 1, the write.
+    static void addSent(std::vector<BusAccess>& log, uint32_t byte, unsigned busyReads)
+    {
+        log.insert(log.end(), busyReads, rd(UARTA + STATUS, 1, 0));
+        log.push_back(rd(UARTA + STATUS, 1, 1));
+        log.push_back(wr(UARTA + TXDATA, 1, byte));
     }
     fwsim::FirmwareHarness h{FIRMWARE_IMAGE_DRIVERS_TEST_ELF};
     fwsim::RegisterBank uart;
@@ -50,11 +57,30 @@
     uart.script(STATUS, {0, 1, 0, 1, 0, 1, 0, 1});
     ASSERT_TRUE(h.call("uart_puts", {UARTA, text("ab\n")}).returned());
     std::vector<BusAccess> expected;
-    for (uint32_t byte : {0x61u, 0x62u, 0x0Au, 0x0Du}) {
-        expected.push_back(rd(UARTA + STATUS, 1, 0));
-        expected.push_back(rd(UARTA + STATUS, 1, 1));
-        expected.push_back(wr(UARTA + TXDATA, 1, byte));
-    }
+    for (uint32_t byte : {0x61u, 0x62u, 0x0Au, 0x0Du}) addSent(expected, byte, 1);
+    EXPECT_EQ(uartAccesses(), expected);
+}
+
+// The waits differ in length, so a driver that polls a fixed number of times per byte fails.
+TEST_F(Serport, PutsPollsUntilTheTransmitterIsReadyAndNoLonger)
+{
+    uart.script(STATUS, {0, 0, 1, 1, 0, 0, 0, 1, 1});
+    ASSERT_TRUE(h.call("uart_puts", {UARTA, text("ab\n")}).returned());
+    std::vector<BusAccess> expected;
+    addSent(expected, 0x61, 2);
+    addSent(expected, 0x62, 0);
+    addSent(expected, 0x0A, 3);
+    addSent(expected, 0x0D, 0);
+    EXPECT_EQ(uartAccesses(), expected);
+}
+
+// Each line feed gets its own return at once, not one return at the end of the text.
+TEST_F(Serport, PutsFollowsLineFeedsInsideTheTextWithReturn)
+{
+    uart.script(STATUS, {1});
+    ASSERT_TRUE(h.call("uart_puts", {UARTA, text("a\n\nb")}).returned());
+    std::vector<BusAccess> expected;
+    for (uint32_t byte : {0x61u, 0x0Au, 0x0Du, 0x0Au, 0x0Du, 0x62u}) addSent(expected, byte, 0);
     EXPECT_EQ(uartAccesses(), expected);
 }
 
